The test on a real interface binds the driver successfully once and stops as soon as that binding is released. Nothing there covers a client that lets the interface go and takes it back, or one that binds while a binding is already held. Please cover both with the packet backend. A second bind must be refused with the documented code. While unbound, send and receive must fail and leave the byte count untouched. After a new bind, frames must cross both ways, and a frame that crossed during the gap must not turn up.

The scenario in FramesCrossTheVethPair tries a bind on an interface that does not exist, expects PKT_ERR_ADAPTER, then binds zqdrv0 and checks that the promiscuity count is 1. At its end it unbinds and expects the count to be 0. So the test proves that the socket is released, but it ends exactly where a restarting client would carry on. It also leaves open what a bind answers while a binding is held.

The ioctl header states the rules I want to pin down. A bind while an adapter is bound answers FALSE with PKT_ERR_ALREADY_BOUND, which is 18. While no adapter is bound, every code but the bind answers FALSE and leaves bytes-returned untouched. These rules matter most with the packet backend, because there a bind and an unbind open and close something in the kernel, so a loopback test cannot stand in for this one.

The refused second bind belongs in the existing scenario, straight after the first successful bind. The binding is fresh at that point, and everything the scenario does afterwards then also shows that the refusal did no harm. I read the promiscuity count after the refusal instead of before it. A count of 1 at that point covers the original expectation, and it also shows that the refused call neither dropped the first socket's request nor left a second one behind.

The release and the new bind get a scenario and a test of their own. Appending them to the existing scenario is possible, but frame 4, which the driver sends near the end of it, is never read by the peer in those last lines and would be in the way of later checks. A new namespace with a new veth pair starts with empty sockets, and a failure then names the behaviour that broke. The new test clears the backend variable and skips without the "ip" tool, just as the present one does.

The delicate part is the frame that crosses during the gap. If the peer simply sends it and the driver binds again at once, a pass could in principle mean that the frame had not reached zqdrv0 yet, or that it was never delivered at all. I therefore open a second PacketPeer on the driver's end while the driver is unbound, and wait until that socket has received the frame. The frame has a broadcast destination, so the socket gets it without promiscuous mode. The witness lives in a block of its own and is closed before the new bind, so it cannot influence the promiscuity count read afterwards.

Sequence numbers make the checks after the new bind short. Frame 1 is the send attempted while unbound: the call must return false, and bytes must still hold kUntouched, 0xDEADBEEF, which PktDevice writes before each call. A driver that wrote 0 there would fail the check. Frame 2 is the one the witness sees. After the new bind the peer sends frame 3, and the first frame of our EtherType out of the driver must carry sequence 3. If the driver kept frame 2, the value would be 2 and the check would fail.

The same idea works in the other direction. The driver sends frame 4, and the peer's next frame must carry sequence 4. If the refused send of frame 1 had gone out after all, the peer would read sequence 1 first. Both checks are therefore about absence as well as delivery, and neither needs a fixed waiting time in which nothing may arrive, unlike the two 50 ms waits in the existing scenario.

The bind takes its name as UTF-16, and the present line spells out u"zqdrv0" although kDriverEnd holds the same name as a narrow string. With four binds of that interface, I prefer one UTF-16 constant next to kDriverEnd, so that the two spellings stay together. I leave out frames still unread when the binding ends: the header probably implies that they vanish with the ring, but it does not say so outright, and this test should expect only what is documented.

@@ -17,6 +17,7 @@
 using velmora::test::PacketPeer;
 
 constexpr const char* kDriverEnd = "zqdrv0";
+constexpr const char16_t* kDriverEndUtf16 = u"zqdrv0";  // the same name as the bind takes it
 constexpr const char* kPeerEnd = "zqpeer0";
 constexpr uint16_t kEtherType = 0x88B5;
 
@@ -59,7 +60,10 @@
     uint32_t bytes = 0;
     EXPECT_FALSE(dev.Bind(u"no-such-if", &bytes));
     EXPECT_EQ(bytes, PKT_ERR_ADAPTER);
-    ASSERT_TRUE(dev.Bind(u"zqdrv0", &bytes));
+    ASSERT_TRUE(dev.Bind(kDriverEndUtf16, &bytes));
+    // A second bind is refused and leaves the first as it is.
+    EXPECT_FALSE(dev.Bind(kDriverEndUtf16, &bytes));
+    EXPECT_EQ(bytes, PKT_ERR_ALREADY_BOUND);
     EXPECT_EQ(Promiscuity(kDriverEnd), 1);
 
     // Nothing waiting yet: code 4, no waiting.
@@ -96,11 +100,55 @@
     EXPECT_EQ(Promiscuity(kDriverEnd), 0);
 }
 
+// A client lets the interface go and takes it again.
+void TheInterfaceIsBoundAgain() {
+    ASSERT_TRUE(velmora::test::AddVethPair(kDriverEnd, kPeerEnd));
+
+    PktDevice dev(ZQETHDEV_BACKEND_PACKET);
+    ASSERT_TRUE(dev.Ready());
+    PacketPeer peer(kPeerEnd);
+    ASSERT_TRUE(peer.ok());
+    uint32_t bytes = 0;
+    ASSERT_TRUE(dev.Bind(kDriverEndUtf16, &bytes));
+    ASSERT_TRUE(dev.Unbind(&bytes));
+
+    // Unbound: neither direction works, and the count is not written.
+    std::vector<uint8_t> frame;
+    EXPECT_FALSE(dev.Send(MakeFrame(1, 60), &bytes));
+    EXPECT_EQ(bytes, kUntouched);
+    EXPECT_FALSE(dev.Receive(&frame, &bytes));
+    EXPECT_EQ(bytes, kUntouched);
+    {
+        // A second socket on the driver's end shows that frame 2 has arrived there by now.
+        PacketPeer witness(kDriverEnd);
+        ASSERT_TRUE(witness.ok());
+        ASSERT_TRUE(peer.Send(MakeFrame(2, 60)));
+        ASSERT_TRUE(witness.Receive(kEtherType, &frame, 2000));
+    }
+
+    // Bound again: both directions work, and frames 1 and 2 do not turn up late.
+    ASSERT_TRUE(dev.Bind(kDriverEndUtf16, &bytes));
+    EXPECT_EQ(Promiscuity(kDriverEnd), 1);
+    ASSERT_TRUE(peer.Send(MakeFrame(3, 60)));
+    ASSERT_TRUE(DriverReceiveOurs(dev, &frame, 2000));
+    EXPECT_EQ(SequenceOf(frame), 3u);
+    ASSERT_TRUE(dev.Send(MakeFrame(4, 60), &bytes));
+    ASSERT_TRUE(peer.Receive(kEtherType, &frame, 2000));
+    EXPECT_EQ(SequenceOf(frame), 4u);
+    ASSERT_TRUE(dev.Unbind(&bytes));
+}
+
 TEST(ZQEthDevVethTest, FramesCrossARealInterface) {
     unsetenv(ZQETHDEV_BACKEND_ENV);
     if (!velmora::test::HaveIpTool()) GTEST_SKIP() << "no \"ip\" tool";
     velmora::test::RunInNewNetNamespace(FramesCrossTheVethPair);
 }
 
+TEST(ZQEthDevVethTest, ARealInterfaceCanBeBoundAgain) {
+    unsetenv(ZQETHDEV_BACKEND_ENV);
+    if (!velmora::test::HaveIpTool()) GTEST_SKIP() << "no \"ip\" tool";
+    velmora::test::RunInNewNetNamespace(TheInterfaceIsBoundAgain);
+}
+
 }  // namespace
 }  // namespace zqethdev::test
